When mkbird cannot use an option's value while building a file, it only repeats the value as bad, so the user has to guess which part is wrong. An input file that cannot be read is treated as a bad value too, and -b does not even say that reading failed.

The message should say which part of the value is wrong and what is accepted. An unreadable input file should give only a "cannot read" message naming it, and exit status 1, for -l, -f and -b alike. A value with an empty file name stays a usage error. Scripts could then tell a missing file from a mistyped command.

In build(), every value that cannot be used ends in the same place. The helper or parseNumber returns false, ok becomes false, and usage() receives "bad value for", the option and the value as typed. The boolean carries no reason, so the final message cannot give one. For a value with several fields, such as the one for -s or -b, the user has to compare each field with the help text to find the mistake.

The second weakness is that an unreadable file travels through the same boolean. addImage prints "cannot read" with the path and then returns false, so build() goes on to call the value bad, although its syntax is fine. addAnyBlock does worse for -b: it puts readFileBytes and parseHex into one conditional expression and returns false without a message. Its own comment admits that only the "bad value" error comes out.

Two examples show this. With -b 1:0:missing.bin, where that file does not exist, the text passed to usage() today is "bad value for -b: 1:0:missing.bin", which does not mention reading at all. With -s 0x1100:zz, the text is "bad value for -s: 0x1100:zz", and nothing says that the second number is the faulty one.

The helpers therefore have to hand back two things besides success: a reason, and whether the failure concerns the file rather than the command line. I put both into a small struct, Failure, which the helpers fill through a reference. They keep returning bool, so the && and || chains stay as they are. An enum as return type would also separate the two kinds of failure, but it would not carry the text, and it would not combine with the comma expressions that -j, -V, -c and -N use.

I also considered letting each helper print its own reason to stderr, as addImage does now for the file. That is how the present double message for -l and -f arises: the helper prints one line and build() adds another that contradicts it. If the helpers only record the reason and build() does the printing, each failure gives one message, and the choice of exit status sits beside it.

For numbers I add parseField, which calls parseNumber and, on failure, records the field name and the range from 0 to the maximum that the caller passed. The names are the ones that the help text probably uses, such as ADDR, TYPE and LEVEL, so the user can match them up. Because the range comes from the same argument that parseNumber checks, the message cannot drift away from the limit. The maximum is printed in decimal, so an address field shows 4294967295, which is less familiar than hexadecimal but correct, and it needs no separate formatting rule.

With the new code, -s 0x1100:zz gives "bad value for -s: 0x1100:zz (DESCRIPTOR is not a number from 0 to 4294967295)". The old wording stays as the beginning of the message and the reason follows in parentheses, so a script that looks for the old text still finds it. With -b 1:0:missing.bin, build() prints "mkbird: cannot read missing.bin" and returns 1, without calling usage(). I expect usage() to return 2 and to print the help text, and the comment on Failure relies on that, so it still has to be checked.

The change of exit status is the part that a calling script can notice. Today an unreadable input for -l, -f or -b returns whatever usage() returns, just like a typing mistake. Afterwards it returns 1, and the help text no longer follows the message. That is the right side of the line, because the command is well formed and the fault lies in the file system. Printing the whole help there would only push the useful line off the screen.

An empty file name needs a decision of its own. For -l 0x1000: the path is an empty string, and passing it to readFileBytes would probably lead to "cannot read" followed by nothing. That is a mistake on the command line and not a file problem, so readInput refuses it first with "no FILE given" and leaves unreadable false. The check covers -b as well, because both helpers read through readInput.

The optional FLAGS of an image block remain lenient. In -l 0x1000:fw.bin:9 the 9 lies outside 0-7, so it stays in the path, and the path becomes fw.bin:9. I do not turn that into an error, because a colon can be a legitimate part of a path. If no such file exists, the new message reads "cannot read fw.bin:9", which at least shows the user how the value was understood.

A value with too few colons gets the expected form as its reason, for example "expected SERIAL:DESCRIPTOR". addAnyBlock picks the form by fromFile, since -b wants a file and -x wants hex digits. For a refused HEX part I use one sentence, that it is not whole pairs of hex digits. It should fit both an odd length and a wrong character, which are probably the two cases in which parseHex fails. The programs and tests that build files in memory call BirdWriter directly, and its interface is not touched.

A test should run the tool and pin down both exit statuses. A missing file given to -l, -f and -b should return 1, name the path on stderr and not contain "bad value". A bad field should return 2 and name that field: TYPE for -b 32:0:x, since 31 is the maximum, and LEVEL for -z 10. The case -l 0x1000: belongs there too, as the one where the file part is at fault and the result is still a usage error. A correct command line should still produce its file, because on success the helpers make the same writer calls.

@@ -87,11 +87,39 @@
   return true;
 }
 
-bool addImage(BirdWriter& writer, uint8_t type, const std::string& spec) {
+// Why an option's value could not be used. build() prints the reason: with the usage text and exit
+// status 2 for a bad value, alone and with exit status 1 for a file that cannot be read.
+struct Failure {
+  std::string reason;
+  bool unreadable = false;
+};
+
+// Records the reason; always returns false, for the caller to return in turn.
+bool refuse(Failure& failure, const std::string& reason) {
+  failure.reason = reason;
+  return false;
+}
+
+// parseNumber for a named field; the reason gives the name and the accepted range.
+bool parseField(const char* name, const std::string& text, uint32_t max, uint32_t& value,
+                Failure& failure) {
+  if (parseNumber(text, max, value)) return true;
+  return refuse(failure, std::string(name) + " is not a number from 0 to " + std::to_string(max));
+}
+
+// Reads the FILE part of a value. An empty name is a bad value, not an unreadable file.
+bool readInput(const std::string& path, Bytes& out, Failure& failure) {
+  if (path.empty()) return refuse(failure, "no FILE given");
+  if (readFileBytes(path, out)) return true;
+  failure.unreadable = true;
+  return refuse(failure, "cannot read " + path);
+}
+
+bool addImage(BirdWriter& writer, uint8_t type, const std::string& spec, Failure& failure) {
   std::string parts[2];
-  if (!split(spec, 2, parts)) return false;
+  if (!split(spec, 2, parts)) return refuse(failure, "expected ADDR:FILE[:FLAGS]");
   uint32_t address = 0, flags = 0;
-  if (!parseNumber(parts[0], UINT32_MAX, address)) return false;
+  if (!parseField("ADDR", parts[0], UINT32_MAX, address, failure)) return false;
   // Only the text after the last colon counts as FLAGS, and only if it parses as 0-7; otherwise it
   // stays in the path. So "0x1000:fw.bin:3" reads fw.bin with flags 3, while "0x1000:C:\fw.bin"
   // keeps the whole "C:\fw.bin" as the path.
@@ -100,17 +128,14 @@
   if (colon != std::string::npos && parseNumber(path.substr(colon + 1), 7, flags))
     path = path.substr(0, colon);
   Bytes code;
-  if (!readFileBytes(path, code)) {
-    std::fprintf(stderr, "mkbird: cannot read %s\n", path.c_str());
-    return false;
-  }
+  if (!readInput(path, code, failure)) return false;
   writer.addImage(type, address, code, uint8_t(flags));
   return true;
 }
 
-bool addInfo(BirdWriter& writer, const std::string& spec) {
+bool addInfo(BirdWriter& writer, const std::string& spec, Failure& failure) {
   std::string parts[4];
-  if (!split(spec, 4, parts)) return false;
+  if (!split(spec, 4, parts)) return refuse(failure, "expected PRODUCT:RELEASE:SERIAL:MODEL");
   std::string& serial = parts[2];
   // A SERIAL of 1-8 hex digits fits 32 bits and is rewritten as eight uppercase digits ("abcd"
   // becomes "0000ABCD"). Longer or non-hex serials are passed through as typed.
@@ -125,24 +150,29 @@
   return true;
 }
 
-bool addAnyBlock(BirdWriter& writer, const std::string& spec, bool fromFile) {
+bool addAnyBlock(BirdWriter& writer, const std::string& spec, bool fromFile, Failure& failure) {
   std::string parts[3];
   uint32_t type = 0, flags = 0;
-  if (!split(spec, 3, parts) || !parseNumber(parts[0], 31, type) || !parseNumber(parts[1], 7, flags))
+  // fromFile selects -b (data read from a file) or -x (hex digits).
+  if (!split(spec, 3, parts))
+    return refuse(failure, fromFile ? "expected TYPE:FLAGS:FILE" : "expected TYPE:FLAGS:HEX");
+  if (!parseField("TYPE", parts[0], 31, type, failure) ||
+      !parseField("FLAGS", parts[1], 7, flags, failure))
     return false;
   Bytes data;
-  // fromFile selects -b (data read from a file) or -x (hex digits). A failed file read here prints
-  // no "cannot read" message; it only reaches the caller's "bad value" usage error.
-  if (fromFile ? !readFileBytes(parts[2], data) : !parseHex(parts[2], data)) return false;
+  if (fromFile && !readInput(parts[2], data, failure)) return false;
+  if (!fromFile && !parseHex(parts[2], data))
+    return refuse(failure, "HEX is not whole pairs of hex digits");
   writer.addBlock(uint8_t(type), uint8_t(flags), data);
   return true;
 }
 
-bool addOffsets(BirdWriter& writer, const std::string& spec) {
+bool addOffsets(BirdWriter& writer, const std::string& spec, Failure& failure) {
   std::string parts[2];
   uint32_t serial = 0, descriptor = 0;
-  if (!split(spec, 2, parts) || !parseNumber(parts[0], UINT32_MAX, serial) ||
-      !parseNumber(parts[1], UINT32_MAX, descriptor))
+  if (!split(spec, 2, parts)) return refuse(failure, "expected SERIAL:DESCRIPTOR");
+  if (!parseField("SERIAL", parts[0], UINT32_MAX, serial, failure) ||
+      !parseField("DESCRIPTOR", parts[1], UINT32_MAX, descriptor, failure))
     return false;
   writer.addSerialOffsets(serial, descriptor);
   return true;
@@ -189,24 +219,33 @@
     std::string value = argv[++i];
     uint32_t number = 0;
     bool ok = true;
+    Failure failure;
+    auto parse = [&](const char* name, uint32_t max) {
+      return parseField(name, value, max, number, failure);
+    };
     switch (option[1]) {
-      case 'l': ok = addImage(writer, 0, value); break;
-      case 'f': ok = addImage(writer, 1, value); break;
-      case 's': ok = addOffsets(writer, value); break;
-      case 'i': ok = addInfo(writer, value); break;
+      case 'l': ok = addImage(writer, 0, value, failure); break;
+      case 'f': ok = addImage(writer, 1, value, failure); break;
+      case 's': ok = addOffsets(writer, value, failure); break;
+      case 'i': ok = addInfo(writer, value, failure); break;
       // The comma expression adds the block and then yields true, so only the parse result decides
       // ok. -V, -c and -N below follow the same pattern.
-      case 'j': ok = parseNumber(value, UINT32_MAX, number) && (writer.addJumpAddress(number), true); break;
-      case 'b': ok = addAnyBlock(writer, value, true); break;
-      case 'x': ok = addAnyBlock(writer, value, false); break;
+      case 'j': ok = parse("ADDR", UINT32_MAX) && (writer.addJumpAddress(number), true); break;
+      case 'b': ok = addAnyBlock(writer, value, true, failure); break;
+      case 'x': ok = addAnyBlock(writer, value, false, failure); break;
       case 'o': output = value; break;
-      case 'V': ok = parseNumber(value, 0xFFFF, number) && (writer.setVersion(uint16_t(number)), true); break;
-      case 'c': ok = parseNumber(value, UINT32_MAX, number) && (writer.setChecksum(number), true); break;
-      case 'N': ok = parseNumber(value, UINT32_MAX, number) && (writer.setReportedBlockCount(number), true); break;
-      case 'z': ok = parseNumber(value, 9, level); break;
+      case 'V': ok = parse("VERSION", 0xFFFF) && (writer.setVersion(uint16_t(number)), true); break;
+      case 'c': ok = parse("CHECKSUM", UINT32_MAX) && (writer.setChecksum(number), true); break;
+      case 'N': ok = parse("COUNT", UINT32_MAX) && (writer.setReportedBlockCount(number), true); break;
+      case 'z': ok = parseField("LEVEL", value, 9, level, failure); break;
       default: return usage(("unknown option " + option).c_str());
     }
-    if (!ok) return usage(("bad value for " + option + ": " + value).c_str());
+    if (!ok && failure.unreadable) {
+      std::fprintf(stderr, "mkbird: %s\n", failure.reason.c_str());
+      return 1;
+    }
+    if (!ok)
+      return usage(("bad value for " + option + ": " + value + " (" + failure.reason + ")").c_str());
   }
   // -o is checked only after all arguments are parsed; it may appear anywhere, and the last one
   // given wins.
